A control test can pass without checking anything. If the sample dialog never opens, or is still open after Cancel is clicked, the test says nothing. A script that throws, for instance on a missing control, lets the exception escape into the dialog's event loop. These cases should show up as ordinary test failures, and the dialog should still be closed after a throw. A few checks also miss what they claim: a click on a disabled check box, a scroll bar after a thumb drag, and switching enabling, focus and redrawing back on.

The weak point is `Drive`, the helper that runs the sample dialog. It hands `driver.Run` a lambda that clears `dialog.commands`, calls the script and clicks Cancel if the dialog has not ended. The value that `driver.Run` returns is thrown away. The expectations of a test that uses `Drive` live inside its script, so if the lambda is never called, none of them is evaluated and the test passes.

This is a realistic situation. `Driver::Run` returns the result of `DoModal`, and `DoModal` gives -1 when the dialog cannot be made, for example because its template is missing or there is no display. With -1, the present `Drive` simply returns, and the test passes with zero checks made. A broken template could therefore turn a test green when it ought to turn it red.

The direct cure is a local `ran` flag that the lambda sets first, followed by an `ASSERT_TRUE(ran)` once `driver.Run` is back. For the same -1, `ran` is still false, and the test fails with a message ending in "DoModal gave -1". I prefer the flag to comparing the result with -1, because it states exactly what matters, namely that the script was entered, whatever code came back.

The result is still worth one check. The driver defines `kScriptLeftDialogOpen` as the code for a script that returned with its dialog still open. After the Cancel click in `Drive` that should not happen, so seeing it means that Cancel no longer closes the dialog. I do not demand `ui::IDCANCEL`, because the existing comment allows a script to end the dialog itself, and such a script may choose another code.

The second hole is exceptions. `Get` throws `std::invalid_argument` for an unknown id or a control of another type, and the present lambda lets that exception leave while the modal loop is running. Qt does not support exceptions passing through its event handlers, so the outcome is probably an abort or a confusing state. Whether the driver catches anything on its own still has to be checked, but `Drive` should not rely on it.

I catch `std::exception` around the `script(d)` call only, and report it with `ADD_FAILURE` together with `what()`. Placing the handler inside the lambda matters: control then reaches the line that clicks Cancel, so the dialog closes normally. A handler around `driver.Run` would come too late, since the exception would already have crossed the event loop. Making `Get` return a pointer would put a null check into each script instead.

Take `Get<ui::Edit>(kMissingControl)`, where the id is 1999 and no template has it. Under the present lines "no such control" is thrown out of the lambda, and the Cancel line is skipped. Under the new lines the test records one failure reading "the script threw: no such control", the rest of the script is skipped, and Cancel is clicked.

A harness that reports failures needs a test that expects one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. That precision is useful here: if the dialog stayed open after the throw, the check of the result would add a second failure, and the test would notice. Two companions pin that a script may end the dialog with `ui::IDOK` without a Cancel click, and that `Get` refuses both a missing id and a wrong type. I do not force the case of a dialog that cannot open, because the fixture always builds the normal sample dialog.

The remaining places have the same flaw on a smaller scale, in that a check is satisfied by behaviour it is meant to exclude. After the click on the disabled `kFeatureCheck`, the test looks only at the check mark and the enabled state. A button that sent `ui::BN_CLICKED` without toggling would pass. The three earlier clicks are already in `dialog.commands`, so a size of 3 shows that the disabled click added nothing. Enabling the box and clicking once more then shows that this very click does toggle and notify when it is allowed to.

For the scroll bar, the position is set to 40 and the thumb is then dragged to 60, but the position after the drag is not read there. The class promises that the bar moves only where its owner sets it, so it must still report 40. The owner's usual answer to a drag is to set the position itself, and `SetScrollPos(60)` must then return 40 and leave the bar at 60. The comparison of `dialog.scrolls` that follows also confirms that this programmatic move sends no extra notification.

In the access test, `edit.Enable(true)` is not followed by a check that the edit is enabled again. The focus check has a subtler gap: disabling an edit that has the focus makes Qt pass the focus on, possibly to `kDigitFreeEdit`, so `SetFocus` might have nothing to do. Focusing the name edit first, and checking that it gains and then loses the focus, forces a real move. Redrawing is similar, since only the switched-off state is verified, and `updatesEnabled()` has to be true again after `SetRedraw(true)`.

The existing expectations keep their values, and the additions rest on behaviour that the controls already promise. The one thing to watch is the stricter `Drive`, because it now applies to each test that goes through it. These scripts should end through the Cancel click, so they should satisfy both new checks. The includes grow by the GoogleTest header for expected failures and by `<exception>` and `<stdexcept>`, which the handler and `std::invalid_argument` need.

@@ -1,4 +1,5 @@
 // The controls of the sample dialog, driven as a user would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "SampleDialog.h"
 #include "ui/Controls.h"
@@ -21,16 +24,27 @@
 // passed to Drive, because they exist only while the dialog runs.
 class ControlsTest : public testing::Test {
  protected:
-  // Runs the sample dialog with `script`, then closes it.
+  // Runs the sample dialog with `script`, then closes it. The test fails when the script never ran,
+  // because none of its checks were made then, when it threw, and when the dialog stayed open.
   void Drive(const std::function<void(Driver&)>& script) {
-    driver.Run(dialog, [&](Driver& d) {
+    bool ran = false;
+    const int result = driver.Run(dialog, [&](Driver& d) {
+      ran = true;
       // Commands recorded while the dialog opened are dropped, so a test can compare the whole
       // vector with what its own script caused.
       dialog.commands.clear();
-      script(d);
+      // Caught here, inside the modal loop: an exception must not pass through Qt's event
+      // handling, and the dialog still has to be closed below.
+      try {
+        script(d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw: " << e.what();
+      }
       // A script may end the dialog itself; Cancel is clicked only if it is still open.
       if (!dialog.HasEnded()) d.Click(ui::IDCANCEL);
     });
+    ASSERT_TRUE(ran) << "the dialog did not run; DoModal gave " << result;
+    EXPECT_NE(result, ui::test::kScriptLeftDialogOpen);
   }
 
   // Throws both for an unknown id and for a control of another type, since ItemAs gives null in
@@ -45,6 +59,35 @@
   Driver driver;
   SampleDialog dialog;
 };
+
+// Exactly one failure is expected here. Had the dialog stayed open after the exception, Drive would
+// have reported a second one.
+TEST_F(ControlsTest, ScriptThatThrowsFailsItsTestAndClosesTheDialog) {
+  bool wentOn = false;
+  const auto script = [&](Driver&) {
+    Get<ui::Edit>(kMissingControl);
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(Drive(script), "no such control");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(dialog.IsRunning());
+}
+
+TEST_F(ControlsTest, ScriptMayEndTheDialogItself) {
+  Drive([&](Driver&) { dialog.EndDialog(ui::IDOK); });
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_TRUE(dialog.commands.empty());  // Cancel was not clicked
+}
+
+TEST_F(ControlsTest, GetRefusesMissingControlsAndOtherTypes) {
+  Drive([&](Driver& d) {
+    EXPECT_FALSE(d.Exists(kMissingControl));
+    EXPECT_THROW(Get<ui::Edit>(kMissingControl), std::invalid_argument);
+    // This control exists, but it is an edit.
+    EXPECT_THROW(Get<ui::ComboBox>(kNameEdit), std::invalid_argument);
+    EXPECT_NO_THROW(Get<ui::Edit>(kNameEdit));
+  });
+}
 
 // AddString returns the index the sort gave the new item, so the data is attached at once, before
 // another insertion shifts it. Here pear starts at 0, moves to 1 when Apple arrives and to 2 after
@@ -280,6 +323,11 @@
     // left the bar at 0.
     EXPECT_EQ(bar.SetScrollPos(40), 0);
     d.DragThumb(kScrollBar, 60);
+    // The drag is only reported too: the bar stays at 40 until its owner moves it, and that move
+    // adds nothing to the list below.
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    EXPECT_EQ(bar.SetScrollPos(60), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 60);
     EXPECT_EQ(dialog.scrolls, (std::vector<Scroll>{
                                   {kScrollBar, ui::SB_LINEDOWN, 0, false},
                                   {kScrollBar, ui::SB_ENDSCROLL, 0, false},
@@ -338,6 +386,14 @@
     // toggled to unchecked.
     EXPECT_TRUE(d.Checked(kFeatureCheck));
     EXPECT_FALSE(d.Enabled(kFeatureCheck));
+    // Nor did it notify: the three clicks above are still the only commands.
+    EXPECT_EQ(dialog.commands.size(), 3u);
+    // Once the box is enabled again, the same click toggles it and notifies.
+    dialog.commands.clear();
+    Get<ui::Button>(kFeatureCheck).Enable(true);
+    d.Click(kFeatureCheck);
+    EXPECT_FALSE(d.Checked(kFeatureCheck));
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kFeatureCheck, ui::BN_CLICKED}}));
   });
 }
 
@@ -389,8 +445,14 @@
     edit.Enable(false);
     EXPECT_FALSE(d.Enabled(kNameEdit));
     edit.Enable(true);
+    EXPECT_TRUE(d.Enabled(kNameEdit));
+    // Disabling an edit can pass its focus on to the next one, so the focus is first put on the
+    // name edit; the second SetFocus then really has to move it.
+    edit.SetFocus();
+    EXPECT_TRUE(d.HasFocus(kNameEdit));
     dialog.Item(kDigitFreeEdit)->SetFocus();
     EXPECT_TRUE(d.HasFocus(kDigitFreeEdit));
+    EXPECT_FALSE(d.HasFocus(kNameEdit));
     edit.SetUserData(0x1234);
     EXPECT_EQ(edit.GetUserData(), 0x1234);
     EXPECT_EQ(edit.GetDlgCtrlID(), kNameEdit);
@@ -399,6 +461,7 @@
     dialog.SetRedraw(false);
     EXPECT_FALSE(dialog.Widget()->updatesEnabled());
     dialog.SetRedraw(true);
+    EXPECT_TRUE(dialog.Widget()->updatesEnabled());
     dialog.Invalidate(false);
     dialog.Invalidate();
   });
